The list control promises its parent more notifications than our tests listen for. Nothing checks that inserting a row, deleting a row, emptying the list, pressing a key or clicking with the right button is announced, although dialogs may build context menus and bookkeeping on these. Please cover them. An insertion or a deletion should name its row, and emptying the list should be announced once. A key press should carry its key. A right click should give the row, the column and a point that hits the same cell, and it should not be mistaken for a left click. Existing checks stay as they are.

The contract of CListCtrl lists the notifications that its parent receives. Besides the state changes, left clicks, label editing and custom drawing, it names LVN_INSERTITEM, LVN_DELETEITEM, LVN_DELETEALLITEMS, LVN_KEYDOWN and NM_RCLICK. The tests exercise the actions behind some of these, but they look at the resulting state and not at what the parent hears. If the control stopped announcing a deletion, a dialog that keeps its own records by row would go wrong while the tests still passed.

The keyboard test shows this most clearly. It injects VK_DOWN and VK_SPACE, pumps the queue, and then checks that row 1 is selected, that one row is selected and that the box of row 1 is checked. These checks prove that the keys had their effect. They say nothing about LVN_KEYDOWN, because no handler is set in that stretch of the test.

The other gaps need test bodies of their own. The checks for insertion and deletion are about the text and number of rows, and adding notifications there would mix two subjects. The right button also deserves a separate test, since the point is partly that it must not be heard as NM_CLICK.

All of these cases need the same thing, which is a parent that writes down certain notifications and answers 0. I could write a lambda in each test, as a test can already do through CtlSetNotifyHandler. That would give three near copies of the same casts, and the casts are where a mistake is easy: a key notification is an NMLVKEYDOWN, a click is an NMITEMACTIVATE, and an insertion or deletion is read as an NMLISTVIEW. I therefore put the recording into the fixture, as Listen, with Hear doing the casting in one place.

Listen takes the codes that the test is about and ignores the rest. This filter matters. Inserting rows, setting their data and pressing an arrow key can also produce state changes, and I do not want these tests to fix how many of those arrive or in which order. With the filter, the keyboard test pins down the keys alone. The answer is 0 for every notification, the neutral one, so listening does not refuse a change.

Hear turns each notification into a short text, such as "insert 1" or "rclick 2,1", so a failed comparison prints something readable. A code for which it has no text is reported through ADD_FAILURE. Without that, a later test could listen for a new code and get an empty record, which looks exactly like a control that stays silent.

For the deletion of all rows I record only "delete all" and read no row number, because that notification concerns no particular row. I also listen for it separately from LVN_DELETEITEM. In Win32, whether single deletions follow depends on the parent's answer, and whether this control does the same still has to be checked. The test should not decide that question by accident, so it only asks that the announcement comes exactly once and that the list is empty afterwards.

The insertion test starts listening before Fill, so the three standard rows give "insert 0", "insert 1" and "insert 2". A wide text then goes in at 1 and a row with an image index goes in at 0, which reaches two further overloads of InsertItem. Deleting index 1 and then index 3 adds "delete 1" and "delete 3", seven entries in total.

Following the rows through that sequence gives a useful check at the end. After the two insertions the order is picture, row0, wide, row1, row2. Deleting index 1 removes row0, and deleting index 3 then removes row2. What remains is picture, wide and row1, so index 2 must show "row1" and must still carry the data 101 that Fill gave it. A control that announced the right index but removed another row would fail there.

A deletion that fails should not be announced. Asking for row 9 when three rows remain has to return FALSE, and the record must stay as long as it was. I compare the whole record after that call, so a false announcement would show up as an eighth entry.

For the right button I use the third parameter of CtlClick, which already accepts a button. The click goes to the middle of cell (2,1), and the test listens for NM_CLICK, NM_DBLCLK and NM_RCLICK together. The expected record is the single entry "rclick 2,1". If the control treated any button as the left one, the entry would read "click 2,1". A left click and a right click on row 0 then show that the two buttons stay apart when they alternate.

The point in the notification is worth checking as well, because a context menu opens there. Comparing it with exact pixels would tie the test to rounding in the mapping between client and viewport coordinates. Instead I hand ptAction to SubItemHitTest, which must answer row 2 and column 1. If the control reported viewport coordinates by mistake, the point would be off by the height of the header and would probably land in a higher row. I do not check whether a right click also selects the row, since the contract does not say.

With the present lines, the keyboard test passes even if no LVN_KEYDOWN is sent for VK_DOWN and VK_SPACE. With Listen called just before the keys are injected, the record has to be "key " followed by the two key codes in that order, which are 40 and 32 in Win32. The three existing checks on selection and check box stay in place, so the test now covers both the effect and the announcement.

The record lives in the fixture as m_heard, beside m_clickPoint for the last click. The handler refers to the fixture and not to locals of a test body, so it stays valid when a test returns. Each call of Listen starts with an empty record. The comment above the fixture says that notifications go to the handler the test sets, so it needs a mention of the recorder. The file also needs algorithm for std::find and utility for std::move. Nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ctltestenv.h"
@@ -26,7 +28,8 @@
 
 // Builds a native parent, a Qt host for it and, on request, a list control inside. A test calls
 // Create with the style it needs and then Fill if it wants the standard rows; the notifications of
-// the list go to the handler the test sets.
+// the list go to the handler the test sets, or into the fixture's own record once the test has
+// called Listen.
 class ListCtrlTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -81,6 +84,49 @@
         m_list->SetItemText(2, 1, "two");
     }
 
+    // From here on the parent writes the notifications whose codes are in `codes` into m_heard, in
+    // the order in which they arrive, and answers 0 to everything. A test names just the codes it
+    // is about, so other notifications that come along do not disturb its record.
+    void Listen(std::vector<UINT> codes)
+    {
+        m_heard.clear();
+        m_clickPoint = POINT{};
+        CtlSetNotifyHandler([this, codes = std::move(codes)](NMHDR* h) -> LRESULT {
+            if (std::find(codes.begin(), codes.end(), h->code) != codes.end())
+                Hear(h);
+            return 0;
+        });
+    }
+
+    // Writes one notification down as text. The code decides which structure the header starts.
+    void Hear(const NMHDR* h)
+    {
+        switch (h->code) {
+        case NM_CLICK:
+        case NM_DBLCLK:
+        case NM_RCLICK: {
+            const auto* act = reinterpret_cast<const NMITEMACTIVATE*>(h);
+            const char* name = h->code == NM_CLICK ? "click " : h->code == NM_DBLCLK ? "dblclk " : "rclick ";
+            m_heard.push_back(name + std::to_string(act->iItem) + "," + std::to_string(act->iSubItem));
+            m_clickPoint = act->ptAction;
+            break;
+        }
+        case LVN_KEYDOWN:
+            m_heard.push_back("key " + std::to_string(reinterpret_cast<const NMLVKEYDOWN*>(h)->wVKey));
+            break;
+        case LVN_INSERTITEM:
+            m_heard.push_back("insert " + std::to_string(reinterpret_cast<const NMLISTVIEW*>(h)->iItem));
+            break;
+        case LVN_DELETEITEM:
+            m_heard.push_back("delete " + std::to_string(reinterpret_cast<const NMLISTVIEW*>(h)->iItem));
+            break;
+        // Concerns no single row, so no row number is read.
+        case LVN_DELETEALLITEMS: m_heard.push_back("delete all"); break;
+        // An empty record would look like a silent control, so an unknown code fails the test.
+        default: ADD_FAILURE() << "Hear has no text for code " << h->code; break;
+        }
+    }
+
     // Looked up from the window on each call, since a test may destroy its list and create
     // another.
     CZorvListViewWidget* Widget() const { return ZorvListViewWidgetOf(m_list->GetSafeHwnd()); }
@@ -98,6 +144,10 @@
     CWnd m_parent;
     std::unique_ptr<CListCtrl> m_list;
     std::unique_ptr<CZorvHostWidget> m_host;
+    // What the parent heard since the last Listen, and where the last click in it took place (in
+    // client coordinates).
+    std::vector<std::string> m_heard;
+    POINT m_clickPoint{};
 };
 
 } // namespace
@@ -138,6 +188,35 @@
     EXPECT_EQ(none.GetFirstSelectedItemPosition(), nullptr);
 }
 
+TEST_F(ListCtrlTest, InsertionsAndDeletionsAreAnnouncedWithTheirRow)
+{
+    Create(LVS_REPORT);
+    // Listening starts before the standard rows go in, so their insertions are heard too.
+    Listen({LVN_INSERTITEM, LVN_DELETEITEM});
+    Fill();
+    // A wide text and a text with an image index go through other overloads of InsertItem.
+    ASSERT_EQ(m_list->InsertItem(1, L"wide"), 1);
+    ASSERT_EQ(m_list->InsertItem(0, "picture", 0), 0);
+    // The rows are now picture, row0, wide, row1, row2. The first deletion takes row0 and the
+    // second one row2, which has moved up to index 3 by then.
+    EXPECT_TRUE(m_list->DeleteItem(1));
+    EXPECT_TRUE(m_list->DeleteItem(3));
+    // Row 9 does not exist: the call fails, and the parent must not hear of a deletion.
+    EXPECT_FALSE(m_list->DeleteItem(9));
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"insert 0", "insert 1", "insert 2", "insert 1", "insert 0",
+                                                 "delete 1", "delete 3"}));
+    // The rows that went are the ones announced: row1 is left at index 2 and kept its data.
+    ASSERT_EQ(m_list->GetItemCount(), 3);
+    EXPECT_STREQ(m_list->GetItemText(2, 0).GetString(), "row1");
+    EXPECT_EQ(m_list->GetItemData(2), static_cast<DWORD_PTR>(101));
+
+    // Emptying the list has an announcement of its own, which comes once and not once per row.
+    Listen({LVN_DELETEALLITEMS});
+    EXPECT_TRUE(m_list->DeleteAllItems());
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"delete all"}));
+    EXPECT_EQ(m_list->GetItemCount(), 0);
+}
+
 TEST_F(ListCtrlTest, SelectionThroughStatesAndPositions)
 {
     Create(LVS_REPORT | LVS_SHOWSELALWAYS);
@@ -231,6 +310,33 @@
     CtlClick(Widget()->viewport(), QPoint(50, 250));
     EXPECT_EQ(heard, (std::vector<std::string>{"click -1,0"}));
     EXPECT_EQ(m_list->GetSelectedCount(), 0u);
+}
+
+TEST_F(ListCtrlTest, RightClickNotifiesTheCellAndThePoint)
+{
+    Create(LVS_REPORT | LVS_SHOWSELALWAYS);
+    Fill();
+    m_list->SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
+    // All click codes are listened for, so a right click reported as a left one would show.
+    Listen({NM_CLICK, NM_DBLCLK, NM_RCLICK});
+    CRect cell;
+    ASSERT_TRUE(m_list->GetSubItemRect(2, 1, LVIR_LABEL, cell));
+    CtlClick(Widget()->viewport(), ViewportPoint(cell), Qt::RightButton);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"rclick 2,1"}));
+    // A context menu opens at the point of the notification, so that point has to lie in the cell
+    // clicked when it is read as a client point.
+    LVHITTESTINFO info{};
+    info.pt = m_clickPoint;
+    EXPECT_EQ(m_list->SubItemHitTest(&info), 2);
+    EXPECT_EQ(info.iSubItem, 1);
+
+    // The buttons stay apart when they take turns on one row.
+    m_heard.clear();
+    RECT first;
+    ASSERT_TRUE(m_list->GetItemRect(0, &first, LVIR_LABEL));
+    CtlClick(Widget()->viewport(), ViewportPoint(first));
+    CtlClick(Widget()->viewport(), ViewportPoint(first), Qt::RightButton);
+    EXPECT_EQ(m_heard, (std::vector<std::string>{"click 0,0", "rclick 0,0"}));
 }
 
 TEST_F(ListCtrlTest, HitTestsGiveRowColumnAndPart)
@@ -403,6 +509,7 @@
     m_list->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
     // Down moves focus and selection from row 0 to row 1, and Space then toggles the box of row 1.
     // Row 1 was unchecked, so it ends up checked.
+    Listen({LVN_KEYDOWN});
     ZorvInjectKey(m_list->GetSafeHwnd(), VK_DOWN, true);
     ZorvInjectKey(m_list->GetSafeHwnd(), VK_SPACE, true);
     // The injected keys wait in the queue until they are pumped; the checks below need both to be
@@ -411,6 +518,9 @@
     EXPECT_EQ(m_list->GetNextItem(-1, LVNI_SELECTED), 1);
     EXPECT_EQ(m_list->GetSelectedCount(), 1u);
     EXPECT_TRUE(m_list->GetCheck(1));
+    // The parent hears of both keys, in the order in which they were pressed.
+    EXPECT_EQ(m_heard,
+              (std::vector<std::string>{"key " + std::to_string(VK_DOWN), "key " + std::to_string(VK_SPACE)}));
 }
 
 // In icon view the control shows the pictures of its large image list in a grid that wraps at
